The overlay tests judge a tiled stamp by the bounding box of its colour on the whole sheet. A 4-up sheet whose empty quarter gets no tiles would therefore pass. They also take for granted that the sample document has neither the stamp's nor the annotations' colour, and that a stamp does not shift the annotation line. Make the tests catch missing tiles on page-size tiled sheets, a stamp that was not chosen, and a 1-up annotation moved by a stamp. Also confirm that the plain sample is free of both colours at 1-up, 2-up, 4-up and in booklets.

The weak point is what `ExpectTiled` receives. It gets a single `StampPixels`, which is a count and a bounding box for the whole sheet, and it asks that the box come within an inch of each edge. A box says where the extreme pixels are and nothing about what lies between them, so the check proves less than the word "tiled" suggests.

The 4-up annotation case shows this concretely. Suppose the tiles cover only the top left, top right and bottom left quarters. The left and top edges are reached from the first quarter, the right edge from the second and the bottom edge from the third. The box then spans the whole sheet and `ExpectTiled` is satisfied, although the bottom right quarter holds no stamp at all. The sample has three pages, so that quarter is exactly the one a mistake of this kind would leave bare.

What I need is to count a colour in any rectangle of a sheet. The present helper, `FindColourInRows`, limits rows but not columns, so the cell check of the first test carries its own pixel loop with its own colour comparison. The orientation check of the 2-up booklet has a third loop. Adding quarters in the same manner would mean a fourth copy, so I put the search in one place and let the existing checks use it.

`FindPixels` walks an `Area` of a `Sheet` and collects the pixels that a predicate accepts. `FindColour` is that search with an exact colour, over the whole sheet unless an area is given. `CellArea` divides a sheet evenly into rows and columns, with the same integer arithmetic as the cell check has today. For a 2 by 2 division, cell 3 is row 1, column 1, which is the bottom right quarter. The search also stops at the picture's real width and height, so a picture of an unexpected size is not read past its end.

The sheet type moves out of the fixture class because the free functions need it. I call it `Sheet` rather than `Picture`, since the base fixture already has a nested `Picture`. Inside `OverlayHost`, that inherited name would be found before one at namespace scope, and the two types would get mixed up.

`ExpectInEveryQuarter` then asks for at least one stamp pixel in each of the four cells. In the L-shaped example above, the first three quarters pass and the fourth has a count of 0, so the test fails and names the quarter. I keep `ExpectTiled` beside it, because a stamp could touch all four quarters near the middle of the sheet and still stay away from the edges. Neither check replaces the other.

The poster is the exception. Its page and tiles are enlarged together onto four sheets, so the gaps between tiles grow as well, and I have no firm ground for saying that each quarter of such a sheet must contain ink. I give that case its own `kEnlarged` value, which keeps the edge check it has now and does not ask for quarters. The other tiled cases get both checks.

The second gap is a premise. The tests recognise the stamp and the annotations by colour alone, so a drawing of the sample that used either colour could make a missing stamp look present. I add a test that prints the sample with no stamp and no annotations at 1-up, 2-up, 4-up, as a booklet and as a 2-up booklet, and expects no pixel of either colour. A blank sheet would pass that trivially, so the test also requires dark pixels on the first sheet, where page 1 with its text lies.

The annotation test has a related hole. When `c.stamp` is false, nothing is said about the stamp colour, so a stamp drawn without being chosen goes unnoticed. With the new lines such a sheet must have a stamp count of 0, and a stamped sheet must still have a count above 0. For the case "annotations alone", a sheet with 40 stray stamp pixels passes today and fails afterwards.

The same test claims that a stamp leaves the annotation where it would be without it, but it compares no two jobs. I keep the boxes of the first case, which has no stamp, and hold the stamped cases with the same number of sheets against them, sheet by sheet. A tiled stamp may cover some pixels of the line, so equal boxes would be too strict. I require instead that the stamped box lies inside the unstamped one, with two pixels of slack on each side.

As an example, take an annotation whose box without a stamp runs from column 300 to column 410. If a stamp pushes the line four pixels to the left, the box becomes 296 to 406. That is still a single line in the bottom right corner, so the present checks can accept it. The new comparison asks for at least 298 on the left and fails. If the stamp merely hides the first glyph, the box starts further right than 300 and passes, as it should.

I limit this comparison to cases with as many sheets as the unstamped job. The 2-up and 4-up cases print fewer sheets, and their page counter and rounding may differ, so their checks on corner, height and width stay as they are. Indexing is safe, because the first case must have its expected number of sheets and an annotation on each of them before any later case is reached.

The rewrite must not change what the older checks measure. The 2-up booklet check assigns a column with `x * 2 / p.width`. At an example width of 425, column 212 gives 0 and column 213 gives 1, so the left side has 213 columns. That is why I split at `(p.width + 1) / 2`, which is also 213, and not at `p.width / 2`. The colour thresholds, the factor 10 and the margin of 1000 all stay.

One side effect is welcome. `ReadStamps` calls `ReadSheets`, which runs the viewer, and the annotation test calls it twice per job for two colours of the same pictures. Reading the sheets once and searching them twice gives the same boxes with one viewer run, and `ReadStamps` then has no purpose. The cost on the other side is five more small print jobs for the plain sample, which run side by side like the rest.

@@ -29,20 +29,55 @@
 constexpr Rgb kAnnotationColour{51, 102, 204};
 constexpr char kAnnotationBlue[] = "373=13395507";
 
-// What the viewer draws in one colour on a sheet: how many pixels and their bounding box.
+// A sheet of a job as the viewer draws it.
+struct Sheet {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;  // rows of red, green, blue
+  [[nodiscard]] const std::uint8_t* At(int x, int y) const
+  {
+    return rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+  }
+};
+
+// A part of a sheet in its pixels, the right and bottom bounds not included; the whole sheet unless given.
+struct Area {
+  int left = 0, top = 0, right = kSheetWidth, bottom = kSheetHeight;
+};
+
+// A cell of the sheet divided evenly into rows and columns, the cells counted row by row from 0.
+Area CellArea(int rows, int columns, int cell)
+{
+  const int row = cell / columns, column = cell % columns;
+  return {kSheetWidth * column / columns, kSheetHeight * row / rows, kSheetWidth * (column + 1) / columns,
+          kSheetHeight * (row + 1) / rows};
+}
+
+// The pixels found in an area of a sheet: how many and their bounding box.
 struct StampPixels {
   int count = 0;
   int left = kSheetWidth, top = kSheetHeight, right = -1, bottom = -1;
 };
 
-// The pixels of the colour in rows [fromRow, toRow) of a picture.
-StampPixels FindColourInRows(int width, const std::vector<std::uint8_t>& rgb, Rgb colour, int fromRow, int toRow)
+bool IsColour(const std::uint8_t* p, Rgb colour)
+{
+  return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+}
+
+// Dark as the sample's text is.
+bool IsDark(const std::uint8_t* p)
+{
+  return p[0] + p[1] + p[2] < 150;
+}
+
+// The pixels of the area that `matches` accepts, given their red, green and blue bytes.
+template <typename Matches>
+StampPixels FindPixels(const Sheet& sheet, const Area& area, Matches matches)
 {
   StampPixels s;
-  for (int y = fromRow; y < toRow; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-      if (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b) continue;
+  const int right = std::min(area.right, sheet.width), bottom = std::min(area.bottom, sheet.height);
+  for (int y = area.top; y < bottom; ++y) {
+    for (int x = area.left; x < right; ++x) {
+      if (!matches(sheet.At(x, y))) continue;
       ++s.count;
       s.left = std::min(s.left, x);
       s.top = std::min(s.top, y);
@@ -53,9 +88,9 @@
   return s;
 }
 
-StampPixels FindColour(int width, int height, const std::vector<std::uint8_t>& rgb, Rgb colour)
-{
-  return FindColourInRows(width, rgb, colour, 0, height);
+StampPixels FindColour(const Sheet& sheet, Rgb colour, const Area& area = {})
+{
+  return FindPixels(sheet, area, [colour](const std::uint8_t* p) { return IsColour(p, colour); });
 }
 
 // A stamp tiled over the sheet reaches within an inch of each of its edges.
@@ -65,6 +100,16 @@
   EXPECT_LT(s.top, kDpi);
   EXPECT_GT(s.right, kSheetWidth - kDpi);
   EXPECT_GT(s.bottom, kSheetHeight - kDpi);
+}
+
+// Tiles of a page's size or smaller leave no quarter of the sheet without some of the stamp. The bounding box
+// cannot tell: tiles on three quarters reach all four edges.
+void ExpectInEveryQuarter(const Sheet& sheet)
+{
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter + 1));
+    EXPECT_GT(FindColour(sheet, kStampColour, CellArea(2, 2, quarter)).count, 0) << "no tiles on the quarter";
+  }
 }
 
 class OverlayHost : public hostfx::HostFixture {
@@ -100,14 +145,10 @@
     return extra;
   }
 
-  struct Picture {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
-  };
   // The sheets the viewer draws of the job <dir>/<tag>.prn.
-  std::vector<Picture> ReadSheets(const std::string& tag) const
+  std::vector<Sheet> ReadSheets(const std::string& tag) const
   {
-    std::vector<Picture> sheets;
+    std::vector<Sheet> sheets;
     const std::string pages = dir_ + "/" + tag + "-pages";
     fs::create_directories(pages);
     const Outcome view = hostfx::RunProgram(MIREL_JOBDUMP,
@@ -118,7 +159,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "/page-%03d.png", i);
       if (!fs::exists(pages + name)) break;
-      Picture p;
+      Sheet p;
       EXPECT_EQ(view_ReadPng(pages + name, p.width, p.height, p.rgb), "") << name;
       EXPECT_EQ(p.width, kSheetWidth);
       EXPECT_EQ(p.height, kSheetHeight);
@@ -126,14 +167,42 @@
     }
     return sheets;
   }
-  // What of the colour is on each sheet.
-  std::vector<StampPixels> ReadStamps(const std::string& tag, Rgb colour = kStampColour) const
-  {
-    std::vector<StampPixels> found;
-    for (const Picture& p : ReadSheets(tag)) found.push_back(FindColour(p.width, p.height, p.rgb, colour));
-    return found;
-  }
 };
+
+// The other tests tell the stamp and the annotations from the page by their colours alone, so the sample must have
+// neither colour of its own: printed without a stamp and annotations, no sheet of these layouts shows either.
+TEST_F(OverlayHost, TheSampleItselfHasNeitherOverlayColour)
+{
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    size_t sheets;
+  };
+  const Case cases[] = {
+      {"one-up", {}, 3},
+      {"two-up", {"--set", "295=2"}, 2},
+      {"four-up", {"--set", "295=4"}, 1},
+      {"booklet", {"--set", "321=2"}, 2},
+      {"2-up booklet", {"--set", "321=2", "--set", "295=2"}, 2},
+  };
+  std::vector<std::vector<std::string>> jobs;
+  for (const Case& c : cases) jobs.push_back(c.extra);
+  const std::vector<Outcome> printed = PrintSideBySide("plain", jobs);
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(printed[n].Exit(), 0) << printed[n].err;
+    const std::vector<Sheet> sheets = ReadSheets("plain" + std::to_string(n));
+    ASSERT_EQ(sheets.size(), c.sheets);
+    // Page 1, with its text, is on the first sheet: the colours are not missing from blank paper.
+    EXPECT_GT(FindPixels(sheets[0], {}, IsDark).count, 0) << "the sample is not drawn";
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      EXPECT_EQ(FindColour(sheets[i], kStampColour).count, 0) << "the stamp's colour in the sample";
+      EXPECT_EQ(FindColour(sheets[i], kAnnotationColour).count, 0) << "the annotations' colour in the sample";
+    }
+  }
+}
 
 // Built-in stamp 1 is its text, turned by its angle, in an ellipse at the page's centre. Below the page (the
 // default) it lies in the middle of each sheet at 1-up, and on every sheet of 2-up, 4-up and booklet layouts,
@@ -141,7 +210,7 @@
 // tiles included.
 TEST_F(OverlayHost, BuiltinStampsPrintWhereTheirPositionSaysOnEverySheet)
 {
-  enum Where { kCentred, kOnSheet, kTiled };
+  enum Where { kCentred, kOnSheet, kTiled, kEnlarged };  // kEnlarged: tiled, the tiles larger than on their page
   // The cells of a sheet, in rows of halves or quarters of it, and which of them hold a page: each of those has
   // its own stamp, and an empty cell none.
   struct Cells {
@@ -167,7 +236,7 @@
       {"booklet", {"--set", "321=2"}, 2, kOnSheet, {2, 1, {{true, false}, {true, true}}}},
       {"two-up on top", {"--set", "295=2", "--set", "1288=1"}, 2, kTiled},
       // A 2 x 2 poster: the page and the tiles over it enlarged together onto four sheets a page.
-      {"poster on top", {"--set", "321=1", "--set", "296=514", "--set", "1288=1"}, 12, kTiled},
+      {"poster on top", {"--set", "321=1", "--set", "296=514", "--set", "1288=1"}, 12, kEnlarged},
       // A form registered from a booklet is its first page as drawn, the stamp with it.
       {"form of a booklet, on top", {"--set", "336=1", "--set", "321=2", "--set", "1288=1"}, 1, kTiled},
   };
@@ -178,33 +247,22 @@
     const Case& c = cases[n];
     SCOPED_TRACE(c.name);
     ASSERT_EQ(printed[n].Exit(), 0) << printed[n].err;
-    const std::vector<Picture> pictures = ReadSheets("stamp" + std::to_string(n));
-    std::vector<StampPixels> sheets;
-    for (const Picture& p : pictures) sheets.push_back(FindColour(p.width, p.height, p.rgb, kStampColour));
+    const std::vector<Sheet> sheets = ReadSheets("stamp" + std::to_string(n));
     ASSERT_EQ(sheets.size(), c.sheets);
     for (size_t i = 0; i < sheets.size(); ++i) {
       SCOPED_TRACE("sheet " + std::to_string(i + 1));
-      const StampPixels& s = sheets[i];
+      const StampPixels s = FindColour(sheets[i], kStampColour);
       ASSERT_GT(s.count, 0) << "no stamp on the sheet";
-      if (c.where == kTiled) {
+      if (c.where == kTiled || c.where == kEnlarged) {
         ExpectTiled(s);
+        if (c.where == kTiled) ExpectInEveryQuarter(sheets[i]);
         continue;
       }
       // Nothing of the stamp lands in the sheet's top-left inch.
       EXPECT_FALSE(s.left < kDpi && s.top < kDpi) << s.left << "," << s.top;
       for (int cell = 0; c.cells.rows != 0 && cell < c.cells.rows * c.cells.columns; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell + 1));
-        const int row = cell / c.cells.columns, column = cell % c.cells.columns;
-        const int top = kSheetHeight * row / c.cells.rows, bottom = kSheetHeight * (row + 1) / c.cells.rows;
-        const int left = kSheetWidth * column / c.cells.columns;
-        const int right = kSheetWidth * (column + 1) / c.cells.columns;
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-          for (int x = left; x < right; ++x) {
-            const std::uint8_t* p = pictures[i].rgb.data() + (static_cast<size_t>(y) * kSheetWidth + x) * 3;
-            if (p[0] == kStampColour.r && p[1] == kStampColour.g && p[2] == kStampColour.b) ++count;
-          }
-        }
+        const int count = FindColour(sheets[i], kStampColour, CellArea(c.cells.rows, c.cells.columns, cell)).count;
         if (c.cells.paged[i][cell]) {
           EXPECT_GT(count, 0) << "a page without its stamp";
         } else {
@@ -269,19 +327,18 @@
     const Case& c = cases[n];
     SCOPED_TRACE(c.name);
     ASSERT_EQ(printed[n].Exit(), 0) << printed[n].err;
-    const std::vector<Picture> sheets = ReadSheets("booklet" + std::to_string(n));
+    const std::vector<Sheet> sheets = ReadSheets("booklet" + std::to_string(n));
     ASSERT_EQ(sheets.size(), 2u);
     for (size_t i = 0; i < sheets.size(); ++i) {
-      const Picture& p = sheets[i];
+      const Sheet& p = sheets[i];
       const struct {
         const char* name;
-        int from, to;
         const Rect& area;
-      } halves[] = {{"upper half", 0, p.height / 2, c.upper}, {"lower half", p.height / 2, p.height, c.lower}};
+      } halves[] = {{"upper half", c.upper}, {"lower half", c.lower}};
       for (int h = 0; h < 2; ++h) {
         SCOPED_TRACE("sheet " + std::to_string(i + 1) + ", " + halves[h].name);
-        const StampPixels s = FindColourInRows(p.width, p.rgb, kStampColour, halves[h].from, halves[h].to);
-        const StampPixels a = FindColourInRows(p.width, p.rgb, kAnnotationColour, halves[h].from, halves[h].to);
+        const StampPixels s = FindColour(p, kStampColour, CellArea(2, 1, h));
+        const StampPixels a = FindColour(p, kAnnotationColour, CellArea(2, 1, h));
         if (!c.halves[i][h]) {
           EXPECT_EQ(s.count, 0) << "a stamp on a half without a page";
           // The viewer draws device-font glyphs upright whatever the page's turn: the last glyph of an annotation
@@ -314,18 +371,17 @@
     // edge): the pages stand upside down, page 2 (its filled rectangles) left of the sheet's middle and page 1
     // (its text) right of it (what of the tiled stamp's edges looks like page 2's red is far less).
     if (c.halves[0][0] && !c.halves[1][0]) {
-      const Picture& p = sheets[0];
-      int filled[2] = {}, text[2] = {};
-      for (int y = 0; y < p.height / 2; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-          const std::uint8_t* px = p.rgb.data() + (static_cast<size_t>(y) * p.width + x) * 3;
-          const bool stamp = px[0] == kStampColour.r && px[1] == kStampColour.g && px[2] == kStampColour.b;
-          filled[x * 2 / p.width] += !stamp && px[0] > 150 && px[1] < 110 && px[2] < 110 ? 1 : 0;
-          text[x * 2 / p.width] += px[0] + px[1] + px[2] < 150 ? 1 : 0;
-        }
-      }
-      EXPECT_GT(filled[0], 10 * filled[1] + 1000) << "page 2 is not on the left";
-      EXPECT_GT(text[1], 10 * text[0] + 1000) << "page 1 is not on the right";
+      const Sheet& p = sheets[0];
+      // The middle column of an odd width counts to the left.
+      const int middle = (p.width + 1) / 2, fold = p.height / 2;
+      const Area left{0, 0, middle, fold}, right{middle, 0, p.width, fold};
+      const auto isFilled = [](const std::uint8_t* px) {
+        return !IsColour(px, kStampColour) && px[0] > 150 && px[1] < 110 && px[2] < 110;
+      };
+      EXPECT_GT(FindPixels(p, left, isFilled).count, 10 * FindPixels(p, right, isFilled).count + 1000)
+          << "page 2 is not on the left";
+      EXPECT_GT(FindPixels(p, right, IsDark).count, 10 * FindPixels(p, left, IsDark).count + 1000)
+          << "page 1 is not on the right";
     }
   }
 }
@@ -359,17 +415,17 @@
     jobs.push_back(c.stamp ? Stamped(extra) : extra);
   }
   const std::vector<Outcome> printed = PrintSideBySide("note", jobs);
+  std::vector<StampPixels> alone;  // the annotation on each sheet of the first case, which has no stamp
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.name);
-    const std::string tag = "note" + std::to_string(n);
     ASSERT_EQ(printed[n].Exit(), 0) << printed[n].err;
-    const std::vector<StampPixels> notes = ReadStamps(tag, kAnnotationColour);
-    const std::vector<StampPixels> stamps = ReadStamps(tag);
-    ASSERT_EQ(notes.size(), c.sheets);
-    for (size_t i = 0; i < notes.size(); ++i) {
+    const std::vector<Sheet> sheets = ReadSheets("note" + std::to_string(n));
+    ASSERT_EQ(sheets.size(), c.sheets);
+    for (size_t i = 0; i < sheets.size(); ++i) {
       SCOPED_TRACE("sheet " + std::to_string(i + 1));
-      const StampPixels& a = notes[i];
+      const StampPixels a = FindColour(sheets[i], kAnnotationColour);
+      const StampPixels s = FindColour(sheets[i], kStampColour);
       ASSERT_GT(a.count, 0) << "no annotation on the sheet";
       // One line in the bottom-right corner of the sheet: not tiled, not moved by the stamp's placement.
       EXPECT_GT(a.left, kSheetWidth / 2);
@@ -378,9 +434,24 @@
       EXPECT_LT(a.bottom - a.top, kDpi / 4);
       EXPECT_GT(a.right - a.left, kDpi) << "not at the size of a page of its own";
       if (c.stamp) {
-        EXPECT_GT(stamps[i].count, 0) << "no stamp on the sheet";
-      }
-      if (c.tiled) ExpectTiled(stamps[i]);
+        EXPECT_GT(s.count, 0) << "no stamp on the sheet";
+      } else {
+        EXPECT_EQ(s.count, 0) << "a stamp that was not chosen";
+      }
+      if (c.tiled) {
+        ExpectTiled(s);
+        ExpectInEveryQuarter(sheets[i]);
+      }
+      // With the same sheets as without a stamp, the line stays where it is: the stamp may hide some of its
+      // pixels, but none lies outside the box it has alone.
+      if (n == 0) {
+        alone.push_back(a);
+      } else if (c.sheets == alone.size()) {
+        EXPECT_GE(a.left, alone[i].left - 2);
+        EXPECT_GE(a.top, alone[i].top - 2);
+        EXPECT_LE(a.right, alone[i].right + 2);
+        EXPECT_LE(a.bottom, alone[i].bottom + 2);
+      }
     }
   }
 }
